The stage reports can be called in eighteen ways: start, complete and fail, each with or without a world, a type and a state. They differ only in argument types and count, so a swapped world and stage or a lost score compiles without complaint. The GameAnalytics tests exercise only some of these forms, and AnalyticsSender's own forwarding is barely checked. Please cover every form for the progression events, the missing start and complete forms plus the silent fails for the stage funnel, and check that each form sent through AnalyticsSender gives the same events as the handlers called directly.

The stage interface has six argument shapes for each of start, complete and fail, from a bare stage id up to world type, world id, stage type, stage id and state name. Several parameters next to each other are plain int32_t, so the compiler cannot tell a world from a stage or a stage from a score. A mistake inside one overload therefore leaves every other overload correct, and only a check that calls that very overload can find it.

The progression table is where this matters first. Its last entry completes a stage with both types and a state, and expects zone_1, boss_4, easy and score 7. That entry says nothing about a failed stage with the same five arguments, nor about a completion with both types but no state. Each of those is a separate method in the handler, probably with its own call into the service, so one being right does not prove the others right.

I therefore extend that table with the forms it still lacks, and keep its style of one call and one expected string. For example, h.FailStage("boss", 4) should give a status of Fail and a progression01 of boss_4, with no other field. h.CompleteStage(2, 5, "hard", 9) should give world_2, stage_5, hard and a score of 9. Under the present table neither call is made, so a wrong result from either would go unnoticed there.

The values are chosen so that an exchange shows up. World 2 and stage 5 differ, and so do the types zone and boss, and the score 9 equals neither id. If the handler swapped the two ids in the form with a state, the text would read world_5 and stage_2 and the comparison would fail. With equal ids the same mistake would pass.

The prefix check after the settings change has a similar gap. It looks at GetProgressionStage(8) and gets lv_8, but it does not ask the matching helper for worlds, and it does not show what the typed helpers do when prefixes are configured. The handler's contract is that a type given by the caller takes the place of the prefix. So GetProgressionWorld(3) has to give area_3, while GetProgressionStage("boss", 4) stays boss_4 and GetProgressionWorld("zone", 1) stays zone_1.

I also send two events at that point, one in a prefixed form and one in a typed form. The helpers are public and static, so they could be right while an overload bypasses them. Completing (3, 8, "hard", 9) has to carry area_3 and lv_8, and failing ("zone", 1, "boss", 4) has to carry zone_1 and boss_4 even though the asset names other prefixes.

The funnel needs its own cases, because it builds different texts from the same arguments. Its table ends with both first-open and complete entries for the two-type forms, but the first-open case hides the text: StartStage("world", 1, "stage", 1, "hard") gives Tutorial:FirstOpen:Start, where neither the types nor the state appear. A start in world 2, stage 5 has to give Tutorial:world002_stage005_hard:Start, and only that shows how the start form composes its text. I add starts of this kind, and the completions without a state.

Silence has to be checked as well. The funnel reports no fails, and its six FailStage overloads have empty bodies. A later change could fill in one of them by accident. I call the five forms beyond the bare stage id with stage 5, which lies within the default limit, so the stage limit cannot be the reason for an empty result. With a stage such as 6 the check would be worthless, since that number is left out anyway.

Next to that I pin the public MakeEventLog texts for stage 5 in all six shapes. The lines that follow cover only the padding of a single number, with 1234 and -5. The texts are fixed names in the reports, so Level005 and stage005 must remain distinct from each other, and the state must come last. The expected strings are the forms that the class documents, or the middle part of event ids that the cases above already expect.

The raised limit is read at each call, and the present check shows this for the bare forms: stage 12 is reported and stage 13 is not. I repeat the same boundary with forms that carry more than a stage. StartStage(2, 12, "hard") gives Tutorial:World002_Level012_hard:Start, and CompleteStage("stage", 13, 9) gives no event. A score of 9 also makes sure that the limit is compared with the stage and not with the last integer: if it used the score, that completion would pass the limit and appear.

The last gap is the layer that callers really use. The stage delegator repeats all eighteen signatures by hand and passes each on to its handler list, so a swap there is just as easy and just as invisible to the compiler. Testing the handlers directly cannot reveal it. The opening comment says that one test goes through AnalyticsSender, and its purpose is to see the handlers work together, not to try every overload.

For that layer I could write eighteen more expected strings, but they would repeat what the handler tests already state. I prefer a comparison: send a form to the progression handler and the funnel handler directly, take their events, send the same form through AnalyticsSender, and require the same list. The handlers' own tests decide whether the content is right, and this one decides whether forwarding alters it. The delegator and the handlers share method names but no base class, so the list of forms has to be a template over the target.

A comparison alone has one weakness: two empty lists are equal. Each form therefore also states how many events the direct calls must give. With stage 5 a start or a completion reaches both handlers and gives 2, while a fail gives 1, because only the progression handler speaks. As an example, StartStage(2, 5) gives world_2 with stage_5, followed by Tutorial:World002_Level005:Start. A delegator that exchanged the ids would give world_5 with stage_2 instead, and the test would name the form through its trace. The order in the list matters too, since the progression handler is attached before the funnel, and I send to the two in that order.

The facade has to be initialised before the comparison, and whatever it journals while starting has to be discarded, otherwise the first form would see foreign events. Initialising first also means that the direct handlers and the facade read the same settings. Since two tests now go through AnalyticsSender, the opening comment has to say so. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks which events the GameAnalytics handlers write to the journal for stages, ads, designs,
  * funnels and resources, and which lines they log on the way. Most tests build a handler directly
- * and run a table of small calls, comparing the new events after each one; the last test goes
+ * and run a table of small calls, comparing the new events after each one; the last two tests go
  * through AnalyticsSender to see the handlers work together. The fixture keeps one read mark for
  * the journal and one for the log, so every look uses up what it returns. A test therefore has to
  * look in the right order, or discard what it does not want to see.
@@ -126,6 +126,41 @@
 };
 
 using V = std::vector<std::string>;
+
+// One way to call the stage reports. The count is the number of events it leads to when both the
+// progression handler and the funnel get it; the funnel is silent about fails.
+struct StageForm {
+    const char* name;
+    size_t events;
+    std::function<void()> send;
+};
+
+// All eighteen stage calls on one target. A template, because the handlers and the delegator have
+// the same methods but no common base. The ids, types and score all differ, so that a swap shows.
+template <class T>
+std::vector<StageForm> StageForms(T& target) {
+    T* const t = &target;
+    return {
+        {"start", 2, [t] { t->StartStage(5); }},
+        {"start, world", 2, [t] { t->StartStage(2, 5); }},
+        {"start, world and state", 2, [t] { t->StartStage(2, 5, "easy"); }},
+        {"start, stage type", 2, [t] { t->StartStage("boss", 5); }},
+        {"start, both types", 2, [t] { t->StartStage("zone", 2, "boss", 5); }},
+        {"start, both types and state", 2, [t] { t->StartStage("zone", 2, "boss", 5, "easy"); }},
+        {"complete", 2, [t] { t->CompleteStage(5, 9); }},
+        {"complete, world", 2, [t] { t->CompleteStage(2, 5, 9); }},
+        {"complete, world and state", 2, [t] { t->CompleteStage(2, 5, "easy", 9); }},
+        {"complete, stage type", 2, [t] { t->CompleteStage("boss", 5, 9); }},
+        {"complete, both types", 2, [t] { t->CompleteStage("zone", 2, "boss", 5, 9); }},
+        {"complete, both types and state", 2, [t] { t->CompleteStage("zone", 2, "boss", 5, "easy", 9); }},
+        {"fail", 1, [t] { t->FailStage(5); }},
+        {"fail, world", 1, [t] { t->FailStage(2, 5); }},
+        {"fail, world and state", 1, [t] { t->FailStage(2, 5, "easy"); }},
+        {"fail, stage type", 1, [t] { t->FailStage("boss", 5); }},
+        {"fail, both types", 1, [t] { t->FailStage("zone", 2, "boss", 5); }},
+        {"fail, both types and state", 1, [t] { t->FailStage("zone", 2, "boss", 5, "easy"); }},
+    };
+}
 
 // --- stage progression ---------------------------------------------------------------------
 
@@ -154,6 +189,26 @@
          R"({"status":"Start","progression01":"zone_1","progression02":"boss_4"})"},
         {"both types and state", [&] { h.CompleteStage("zone", 1, "boss", 4, "easy", 7); },
          R"({"status":"Complete","progression01":"zone_1","progression02":"boss_4","progression03":"easy","score":7})"},
+        // The remaining forms: each is a method of its own, so none is covered by its neighbours.
+        {"start, world", [&] { h.StartStage(2, 5); },
+         R"({"status":"Start","progression01":"world_2","progression02":"stage_5"})"},
+        {"start, world and state", [&] { h.StartStage(2, 5, "hard"); },
+         R"({"status":"Start","progression01":"world_2","progression02":"stage_5","progression03":"hard"})"},
+        {"start, both types and state", [&] { h.StartStage("zone", 1, "boss", 4, "easy"); },
+         R"({"status":"Start","progression01":"zone_1","progression02":"boss_4","progression03":"easy"})"},
+        {"complete, world and state", [&] { h.CompleteStage(2, 5, "hard", 9); },
+         R"({"status":"Complete","progression01":"world_2","progression02":"stage_5","progression03":"hard","score":9})"},
+        {"complete, stage type", [&] { h.CompleteStage("boss", 4, 50); },
+         R"({"status":"Complete","progression01":"boss_4","score":50})"},
+        {"complete, both types", [&] { h.CompleteStage("zone", 1, "boss", 4, 7); },
+         R"({"status":"Complete","progression01":"zone_1","progression02":"boss_4","score":7})"},
+        {"fail, world", [&] { h.FailStage(2, 5); },
+         R"({"status":"Fail","progression01":"world_2","progression02":"stage_5"})"},
+        {"fail, stage type", [&] { h.FailStage("boss", 4); }, R"({"status":"Fail","progression01":"boss_4"})"},
+        {"fail, both types", [&] { h.FailStage("zone", 1, "boss", 4); },
+         R"({"status":"Fail","progression01":"zone_1","progression02":"boss_4"})"},
+        {"fail, both types and state", [&] { h.FailStage("zone", 1, "boss", 4, "easy"); },
+         R"({"status":"Fail","progression01":"zone_1","progression02":"boss_4","progression03":"easy"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +225,14 @@
     h.StartStage(3, 8);
     EXPECT_EQ(Params(), V{R"({"status":"Start","progression01":"area_3","progression02":"lv_8"})"});
     EXPECT_EQ(StageEventHandler_GameAnalytics::GetProgressionStage(8), "lv_8");
+    EXPECT_EQ(StageEventHandler_GameAnalytics::GetProgressionWorld(3), "area_3");
+    h.CompleteStage(3, 8, "hard", 9);
+    EXPECT_EQ(Params(), V{R"({"status":"Complete","progression01":"area_3","progression02":"lv_8","progression03":"hard","score":9})"});
+    // A type given by the caller takes the place of the prefix, so the typed forms ignore the asset.
+    EXPECT_EQ(StageEventHandler_GameAnalytics::GetProgressionStage("boss", 4), "boss_4");
+    EXPECT_EQ(StageEventHandler_GameAnalytics::GetProgressionWorld("zone", 1), "zone_1");
+    h.FailStage("zone", 1, "boss", 4);
+    EXPECT_EQ(Params(), V{R"({"status":"Fail","progression01":"zone_1","progression02":"boss_4"})"});
 }
 
 // --- ad steps ------------------------------------------------------------------------------
@@ -425,6 +488,14 @@
         {"both types, first", [&] { h.StartStage("world", 1, "stage", 1, "hard"); }, "Tutorial:FirstOpen:Start"},
         {"both types and state", [&] { h.CompleteStage("world", 2, "stage", 5, "hard", 1); },
          "Tutorial:world002_stage005_hard:End"},
+        // Starts that are not the first open show the text that FirstOpen replaces.
+        {"start, world and state", [&] { h.StartStage(2, 5, "hard"); }, "Tutorial:World002_Level005_hard:Start"},
+        {"start, stage type", [&] { h.StartStage("stage", 5); }, "Tutorial:stage005:Start"},
+        {"start, both types and state", [&] { h.StartStage("world", 2, "stage", 5, "hard"); },
+         "Tutorial:world002_stage005_hard:Start"},
+        {"complete, world", [&] { h.CompleteStage(2, 5, 9); }, "Tutorial:World002_Level005:End"},
+        {"complete, both types", [&] { h.CompleteStage("world", 2, "stage", 5, 9); },
+         "Tutorial:world002_stage005:End"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +507,23 @@
     h.StartStage(2, 6);
     h.CompleteStage("world", 1, "stage", 6, 0);
     EXPECT_TRUE(Params().empty());
+
+    // Fails are silent in the longer forms as well. Stage 5 is within the limit, so the limit is
+    // not what keeps them out.
+    h.FailStage(2, 5);
+    h.FailStage(2, 5, "hard");
+    h.FailStage("stage", 5);
+    h.FailStage("world", 2, "stage", 5);
+    h.FailStage("world", 2, "stage", 5, "hard");
+    EXPECT_EQ(Params(), V{});
+
+    // The texts by themselves, one for each shape of arguments.
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog(5), "Level005");
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog(2, 5), "World002_Level005");
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog(2, 5, "hard"), "World002_Level005_hard");
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog("stage", 5), "stage005");
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog("world", 2, "stage", 5), "world002_stage005");
+    EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog("world", 2, "stage", 5, "hard"), "world002_stage005_hard");
 
     // Padding is a minimum, and the last stage is read at each call.
     EXPECT_EQ(StageEventHandler_Funnel::MakeEventLog(1234), "Level1234");
@@ -447,6 +535,11 @@
     h.CompleteStage(12, 0);
     h.StartStage(13);
     EXPECT_EQ(Params(), V{R"({"eventId":"Tutorial:Level012:End"})"});
+    // The longer forms follow the new limit too, and compare it with the stage: the score of 9
+    // would be within it.
+    h.StartStage(2, 12, "hard");
+    h.CompleteStage("stage", 13, 9);
+    EXPECT_EQ(Params(), V{R"({"eventId":"Tutorial:World002_Level012_hard:Start"})"});
 }
 
 // --- the SDK stand-in ------------------------------------------------------------------------
@@ -513,4 +606,26 @@
                  R"({"adAction":"Loaded","adType":"Banner","adSdkName":"applovin","adPlacement":"bottom"})"}));
 }
 
+TEST_F(GameAnalyticsHandlersTest, FacadeForwardsEveryStageFormUnchanged) {
+    // Started first, so that the direct handlers and the facade read the same settings.
+    AnalyticsSender::Init();
+    Sent();
+    StageEventHandler_GameAnalytics progression;
+    StageEventHandler_Funnel funnel;
+    const auto toProgression = StageForms(progression);
+    const auto toFunnel = StageForms(funnel);
+    const auto toFacade = StageForms(AnalyticsSender::StageEvent());
+    for (size_t i = 0; i < toFacade.size(); ++i) {
+        SCOPED_TRACE(toFacade[i].name);
+        // In the order in which the facade holds the two handlers.
+        toProgression[i].send();
+        toFunnel[i].send();
+        const V direct = Params();
+        // Without the count, two empty lists would pass as equal.
+        EXPECT_EQ(direct.size(), toFacade[i].events);
+        toFacade[i].send();
+        EXPECT_EQ(Params(), direct);
+    }
+}
+
 }  // namespace
